The QML test of the engine adapter checks that a screen reads new state, but not which change signals the screen hears. The adapter promises to announce the status, the groups and the messages separately, each before the general `changed`, so that a new message does not make the group list read again. If every signal fired on every update, this test would still pass. Please cover that promise from the QML side: for a change to each of the three parts, and for an update that changes nothing. The existing checks must stay as they are.

The screen in this test learns about the engine's state only through property bindings, and bindings hide the signals that drive them. When `script` calls `engine.update` with `groups` and a `participationBlock`, the bindings recompute and the test reads their final values. That proves the right signals arrive at least once. It says nothing about signals that arrive without need, because a binding that recomputes to the same value looks the same from C++.

The adapter does make a promise about this. Its interface has `statusChanged`, `groupsChanged` and `messagesChanged`, each sent when its own part of the state differs from the snapshot before, and then one `changed` after every snapshot. The purpose is that a view of one part follows only that part's signal. A mistake here would not show a wrong value anywhere; it would only make lists read again for no reason, so a value check cannot catch it.

The screen therefore has to note the signals themselves. I give it a string property `heard` and a function `listen` that connects a handler to each of the four signals, and each handler appends one word and a space. A string suits this better than four counters, because it keeps the order as well as the number. "Before `changed`" is part of the promise, and counters would lose it.

I considered a `Connections` object inside the screen, and also a signal spy on the C++ side. The spy would skip QML altogether, while this test exists to look at the adapter as a screen does. `Connections` would work, but `create` already uses `connect` with an inline function, so the same pattern keeps the screen small and needs no further type. It also lets a test decide when listening starts, so the existing test, which never calls `listen`, behaves as before.

A second test needs the same fake, QML engine, component and screen. Today these are local variables at the start of the only test, and copying them would duplicate the explanation of why the order matters. I move them into a fixture named `ChatEngineAdapterQmlTest`, so the suite keeps its name, and the test becomes a `TEST_F`. The members keep the names of the old locals, so the body of the existing test needs no change.

The order of declaration still matters in the fixture. Members are destroyed in reverse order, so the screen goes first, then the component, then the QML engine, and the fake last. That is the guarantee the existing comment describes, and the comment moves along with the member. It matters for the new handlers too: they are connected to the fake and write to the screen, and with this order the fake is never gone while the screen still exists. The test sends no update after the screen is destroyed.

Creation goes into `SetUp` rather than a constructor, because the two assertions on it are fatal ones, and `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void. When one of them fails in `SetUp`, the test body is not run, so no test goes on with a null `screen`. The required `engine` property is still passed through `createWithInitialProperties`, for the reason already written there.

The new test takes one key from each part: `displayName` for the status, `groups` for the groups and `messages` for the messages. Each case clears `heard`, updates that one key on the fake and compares the whole string. Setting `messages` to a list with the message `m1` must give "messages changed ". Under the present screen the same update leaves no trace, since nothing there reads `messages`. If the adapter announced all parts each time, `heard` would also contain "status " and "groups ", and the comparison would fail.

The fourth case sends the same `messages` list again. Nothing differs from the snapshot before, so only "changed " is expected. This is the case that shows whether the parts are compared by content or merely by which keys were passed to `update`. It also pins down that `changed` comes after every snapshot, even one that repeats the last.

I leave out an update that touches two parts at once. The interface promises that each part's signal comes before `changed`, but it gives no order among the parts, so an exact string would pin down something nobody has promised. With one part per case, the order inside `heard` is fully determined by the promise. The trailing space in the expected strings is a small price for handlers that need no logic to join words.

No wait on the event loop is needed here. The existing test already reads the bindings directly after `script`, which shows that the state's signals arrive within the call, unlike the outcome of an operation, which the test waits for. Each comparison carries the key as its message, so a failure names the part concerned; the two `messages` cases are told apart by the expected string. At the end I also check that `firstName` is "Weekend", so that the test still ties the announcements to a value the screen actually reads. The opening comment and the one above `kScreen` need a few more words, because the screen now hears changes as well as reading state.

@@ -1,5 +1,6 @@
 // The engine adapter as a screen sees it from QML, on the fake: the screen reads the state the
-// test sets, and an operation's outcome reaches the screen's handler.
+// test sets and hears which part of it changed, and an operation's outcome reaches the screen's
+// handler.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -15,7 +16,8 @@
 // A minimal screen whose properties are bindings on the engine, so they recompute when its state
 // changes and the test can read them from C++. The participation block is checked against both
 // null and undefined, because an invalid QVariant reaches QML as undefined. The create handler
-// tests ok first, then silent, so a silent failure never shows its error text.
+// tests ok first, then silent, so a silent failure never shows its error text. After listen(),
+// `heard` collects the engine's change signals in the order they arrive, one word for each.
 const char* const kScreen = R"(
 import QtQml
 import Lumavine.Ui 1.0
@@ -29,11 +31,18 @@
     property bool blocked: engine.participationBlock !== null
                            && engine.participationBlock !== undefined
     property string outcome: ""
+    property string heard: ""
 
     function create(name) {
         engine.startCreateGroup(name).finished.connect(function (ok, group, error, silent) {
             outcome = ok ? "opened " + group.storageId : (silent ? "silent" : "error " + error)
         })
+    }
+    function listen() {
+        engine.statusChanged.connect(function () { heard += "status " })
+        engine.groupsChanged.connect(function () { heard += "groups " })
+        engine.messagesChanged.connect(function () { heard += "messages " })
+        engine.changed.connect(function () { heard += "changed " })
     }
     function script() {
         engine.update({ready: true, server: "https://relay.test", displayName: "临时·abcdef",
@@ -43,19 +52,29 @@
 }
 )";
 
-TEST(ChatEngineAdapterQmlTest, ScreensReadTheStateAndHearTheOutcome) {
+// Each test gets its own fake and a screen made on it.
+class ChatEngineAdapterQmlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        component.setData(kScreen,
+                          QUrl::fromLocalFile(QStringLiteral("/lumavine-test/screen.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        // The screen's engine property is required, so it has to be set during creation; setting
+        // it afterwards would make creation fail.
+        screen.reset(
+            component.createWithInitialProperties({{"engine", QVariant::fromValue(&fake)}}));
+        ASSERT_NE(screen, nullptr) << component.errorString().toStdString();
+    }
+
     // Declared before the QML engine and the screen, so it is destroyed after them and the
     // screen's bindings never outlive the object they read.
     FakeChatEngineAdapter fake;
     QQmlEngine qml;
-    QQmlComponent component(&qml);
-    component.setData(kScreen, QUrl::fromLocalFile(QStringLiteral("/lumavine-test/screen.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The screen's engine property is required, so it has to be set during creation; setting it
-    // afterwards would make creation fail.
-    std::unique_ptr<QObject> screen(
-        component.createWithInitialProperties({{"engine", QVariant::fromValue(&fake)}}));
-    ASSERT_NE(screen, nullptr) << component.errorString().toStdString();
+    QQmlComponent component{&qml};
+    std::unique_ptr<QObject> screen;
+};
+
+TEST_F(ChatEngineAdapterQmlTest, ScreensReadTheStateAndHearTheOutcome) {
     EXPECT_FALSE(screen->property("spaces").toBool());
     EXPECT_FALSE(screen->property("blocked").toBool());
 
@@ -99,5 +118,29 @@
     }
 }
 
+TEST_F(ChatEngineAdapterQmlTest, ScreensHearOnlyThePartThatChanged) {
+    const QVariantList groups{QVariantMap{{"storageId", "s|g1"}, {"name", "Weekend"}}};
+    const QVariantList messages{QVariantMap{{"messageId", "m1"}, {"text", "你好"}}};
+    struct Case {
+        QString key;
+        QVariant value;
+        QString heard;
+    };
+    // One case for each part of the state, then the same messages again, which change nothing.
+    const Case cases[] = {
+        {"displayName", "临时·abcdef", "status changed "},
+        {"groups", groups, "groups changed "},
+        {"messages", messages, "messages changed "},
+        {"messages", messages, "changed "},
+    };
+    QMetaObject::invokeMethod(screen.get(), "listen");
+    for (const Case& c : cases) {
+        screen->setProperty("heard", QString());
+        ASSERT_TRUE(fake.update(QVariantMap{{c.key, c.value}}));
+        EXPECT_EQ(screen->property("heard").toString(), c.heard) << c.key.toStdString();
+    }
+    EXPECT_EQ(screen->property("firstName").toString(), "Weekend");
+}
+
 }  // namespace
 }  // namespace lumavine::test
